The function that runs one notifier pass in the list model spells out its small rules inline: finding the frame's channel, expiring the retrigger history, attaching the channel to an event, counting the new events and removing internal events from the frame. Loops and temporary variables hide the order of the steps, although this model is meant to be obvious enough to check the real notifier against. Make the pass read as a short sequence of steps, with these five rules each stated in one place of its own. What the model says and keeps must not change.

`Pass` is the heart of this model, and its numbered comments show that it is meant to be read as a list of steps. Today several of those steps are written as raw loops in the function body. Step 1 declares an empty `channel` and fills it from inside a loop that ends with `break`. Step 4 introduces a 128-bit type and a `while` loop. Step 8 builds a second list named `kept` and assigns it back. The reader has to work out what each loop means before seeing how the steps follow one another.

The same happens deeper inside step 6, where the nesting is worse. For each generated event the code scans `object->objects` with a `hasChannel` flag that it folds with `||`, and then tests the flag together with `channel`. After the events of an observable are handled, another loop counts those that are not marked `duplicate`. Neither loop is hard in itself, but both sit between the decisions that matter, such as whether a new event is announced.

This costs more here than it would in production code. The model exists to be compared with the real notifier, so its value depends on a reader being able to agree with it at a glance. If the two disagree, someone has to decide which one is wrong, and that person starts by reading this function. A rule with a name and a comment can be checked by itself.

I therefore give five rules their own functions in the file's unnamed namespace, next to `PersonIds`. `ChannelOf` finds and copies the channel, `ForgetExpired` prunes the history, `AttachChannel` completes an event, `CountNew` counts, and `WithoutInternal` filters the frame. `Pass` keeps the numbered comments and the state that connects the steps, and calls these functions in the same order as before.

I choose free functions over private members of `Model` for two reasons. None of the five rules needs the whole model: each works on a list, one event or a few values passed in. Members would also have to be declared in the header, which widens the class for the sake of one function body. With free functions the parameters show exactly what each rule reads and what it may modify.

I leave step 7 alone. Its loop over `previous` asks `EventPending`, which is a member, so extracting the loop would mean passing the model or the answer around. It already reads as one rule: an event that is no longer pending and not yet final gets a closing copy. Moving it would add indirection without making the condition clearer.

The channel copy has to stay a copy, taken before any observable runs. `ChannelOf` builds a new `Thing` with the id and name of the first channel and an empty object list, just as step 1 does now. For items holding a null, then channel 3, then channel 4, the present loop skips the null, copies channel 3 and breaks. The new function skips the null and returns a copy of channel 3 from inside the loop. With no channel present, both leave a null pointer, which the later steps already test for. The result can now be `const`, because nothing assigns it a second time.

Expiry needs the most care, because its comparison is inclusive and only looks at the front. With a retrigger time of 5 ms, an entry at 1,000,000 is removed when `now` is 6,000,000, since the sum equals `now`, and it stays when `now` is 5,999,999. I move the `while` condition over unchanged, including the widening of both operands before the multiplication and the addition, so very large times still cannot overflow. The new function gives the same answers for both values.

Stopping at the front also matters when frame times go backwards. Take entries at 4,000,000 and then 1,000,000, with `now` at 6,000,000 and the same 5 ms. The first entry lives until 9,000,000, so the loop stops at once and the second entry stays too, even though its own time is up. Erasing every expired entry with a standard algorithm would look tidier, but it would remove that second entry and so change which events are held back. I keep the loop and state the behaviour in the comment above the function.

`AttachChannel` turns the flag into early returns. An event whose objects are a person and a null gets the pass's channel appended as its third object, under both the present lines and the new ones. An event that already holds a channel of its own is left as it is, even if that channel has another id. If the frame has no channel, the function returns before looking at the objects; today the scan runs anyway and its result is ignored, so only the pointless scan disappears. The call stays ahead of the check for new triggering events, so an event is still complete by the time it is announced.

The moment of counting is part of the rule, so `CountNew` is called where the loop stands now, after all events of the observable have been handled. Counting earlier would miss the `duplicate` flags that the loop sets and any flags changed while events are being handled. For a generated list of a null, a person, one event marked duplicate and two unmarked events, the present loop yields 2 and so does `CountNew`. An event held back by the retrigger check still counts, as does an internal one. I carry that remark to the function, because it is the least expected part.

`WithoutInternal` keeps everything except events marked `internal`. Nulls and things that are not events pass through, so a frame holding a null, a person, an internal event and an ordinary event becomes null, person and ordinary event in that order. The function returns a new list and `Pass` assigns it to `frame.items`, which is what `kept` does today. Filtering in place would be possible, but returning a list avoids changing it while iterating over it.

Little else has to move. The functions use only `Thing`, `ThingPtr`, `Kind` and standard types that the file already works with, so no include is needed. The comments that explain each loop travel with the code they describe, and the step numbers stay because the text inside `Pass` refers to step 8 by number. `now` stays a local variable in `Pass`, since it is still the frame's time for the whole pass.

Because no spoken line and no list changes, the existing stories are the right check: the same story has to produce the same text before and after. The cases worth pinning down are an entry that expires exactly at `now`, frame times that go backwards, an event that brings its own channel, an observable that emits both held-back and duplicate events, and a null in a frame from which an internal event is removed. Random stories probably reach most of these already, but that still has to be checked.

@@ -39,6 +39,66 @@
         }
     }
     return ids;
+}
+
+// Copies the first channel among the items, without its objects, or returns null when they hold
+// none; later channels are ignored.
+ThingPtr ChannelOf(std::vector<ThingPtr> const& items) {
+    for (auto const& item : items) {
+        if (item && item->kind == Kind::Channel) {
+            return std::make_shared<Thing>(Thing{Kind::Channel, item->id, item->name, 0, 0, false, false, false, {}});
+        }
+    }
+    return nullptr;
+}
+
+// Frame times count in units where one millisecond is 1,000,000, and an entry expires once its
+// time plus the retrigger time reaches now: with 5 ms, an entry at 1,000,000 goes at 6,000,000.
+// Only the front is checked, so entries behind a live one wait until it expires.
+void ForgetExpired(std::vector<std::pair<std::int64_t, ThingPtr>>& history, std::chrono::milliseconds retriggerTime,
+                   std::int64_t now) {
+    // In 128 bits nothing overflows.
+    __extension__ using Wide = __int128;
+    while (!history.empty() && Wide(history.front().first) + Wide(retriggerTime.count()) * 1'000'000 <= Wide(now)) {
+        history.erase(history.begin());
+    }
+}
+
+// Appends the channel to the event's objects, unless it is null or the event already holds a
+// channel, whatever that one's id.
+void AttachChannel(Thing& event, ThingPtr const& channel) {
+    if (!channel) {
+        return;
+    }
+    for (auto const& part : event.objects) {
+        if (part && part->kind == Kind::Channel) {
+            return;
+        }
+    }
+    event.objects.push_back(channel);
+}
+
+// Counts every generated event not marked duplicate, so the count includes events held back by the
+// retrigger check and internal ones.
+std::size_t CountNew(std::vector<ThingPtr> const& generated) {
+    std::size_t count = 0;
+    for (auto const& object : generated) {
+        if (object && object->kind == Kind::Event && !object->duplicate) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Returns the items in their order without the internal events; nulls and other things stay.
+std::vector<ThingPtr> WithoutInternal(std::vector<ThingPtr> const& items) {
+    std::vector<ThingPtr> kept;
+    for (auto const& item : items) {
+        if (!item || item->kind != Kind::Event || !item->internal) {
+            kept.push_back(item);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -278,26 +338,11 @@
 
 void Model::Pass(Frame& frame) {
     // 1
-    ThingPtr channel;
-    // Only the first channel in the frame is used, copied without objects, and attached to the
-    // events generated in this pass.
-    for (auto const& item : frame.items) {
-        if (item && item->kind == Kind::Channel) {
-            channel =
-                std::make_shared<Thing>(Thing{Kind::Channel, item->id, item->name, 0, 0, false, false, false, {}});
-            break;
-        }
-    }
+    ThingPtr const channel = ChannelOf(frame.items);
     // 2
     std::int64_t const now = frame.time;
-    // 4: in 128 bits nothing overflows
-    __extension__ using Wide = __int128;
-    // Frame times count in units where one millisecond is 1,000,000, and an entry expires once its
-    // time plus the retrigger time reaches now: with 5 ms, an entry at 1,000,000 goes at
-    // 6,000,000. Only the front is checked, so entries behind a live one wait until it expires.
-    while (!history.empty() && Wide(history.front().first) + Wide(retriggerTime.count()) * 1'000'000 <= Wide(now)) {
-        history.erase(history.begin());
-    }
+    // 4
+    ForgetExpired(history, retriggerTime, now);
     // 5
     std::vector<ThingPtr> current;
     // 6
@@ -338,13 +383,7 @@
                 // frame in step 8, but stay in current for the next pass.
                 object->internal = true;
             }
-            bool hasChannel = false;
-            for (auto const& part : object->objects) {
-                hasChannel = hasChannel || (part && part->kind == Kind::Channel);
-            }
-            if (channel && !hasChannel) {
-                object->objects.push_back(channel);
-            }
+            AttachChannel(*object, channel);
             if (!previously && triggers) {
                 // Only new events of triggering observables reach subscribers; if Notify throws,
                 // the pass ends with this event in current and history but not yet in the frame.
@@ -352,14 +391,8 @@
             }
             frame.items.push_back(object);
         }
-        std::size_t count = 0;
-        // The count covers every generated event not marked duplicate, so it includes events held
-        // back by the retrigger check and internal ones.
-        for (auto const& object : generated) {
-            if (object && object->kind == Kind::Event && !object->duplicate) {
-                ++count;
-            }
-        }
+        // Counted only here, once the loop above has marked the duplicates.
+        std::size_t const count = CountNew(generated);
         auto const& about = observables[observable].plan;
         if (count > 0 && channel) {
             // Log can throw once the plan's sink line is reached, which ends the pass here.
@@ -383,14 +416,8 @@
         }
     }
     // 8
-    std::vector<ThingPtr> kept;
-    for (auto const& item : frame.items) {
-        // Removes every internal event from the frame, including ones the plan itself put there.
-        if (!item || item->kind != Kind::Event || !item->internal) {
-            kept.push_back(item);
-        }
-    }
-    frame.items = kept;
+    // Removes every internal event from the frame, including ones the plan itself put there.
+    frame.items = WithoutInternal(frame.items);
     // 9
     previous = current;
 }
